The check that a saved project reopens unchanged uses a single English concrete box project. It compares field texts and list selections, but not the tailwater, barrel and profile options. The options of that project are also the ones a new form starts with, so losing them in a save would go unnoticed. Please extend the round-trip coverage to the options, to a pipe project with constant tailwater and a single broken-back profile, and to a metric save, whose English values must stay exact. Also check that a pipe project refused for its inlet type leaves a new form's inputs and option codes alone.

The round trip in `SavedProjectReadsBackEveryField` shows `kExampleBox`, takes the form into the record, builds the file text in English units, and reads that text into a second form. It then walks `InputForm::fieldNames()` and `InputForm::listNames()` and compares texts and selections. Nothing in it looks at `tailwater()`, `barrel()` or `profile()`, so the three option groups are outside the comparison.

Adding those three comparisons alone is not enough. The example box ends with the option line `2,2,2`, which means downstream channel, concrete box and double broken-back. `InputForm` starts with exactly these choices, and `ProjectRecord` has the matching codes as its defaults. A second form would therefore show the right options even if the saved text had lost them.

The pipe text that `PipeSingleBrokenBackWithConstantTailwater` uses is the natural counterpart, because its last line is `1,1,1` and every option differs from the starting state. Suppose the writer always put `2,2,2` at the end. For the box, the present comparison sees equal texts and selections and passes. For the pipe, the first form has `TailwaterChoice::Constant` while the second would have `TailwaterChoice::DownstreamChannel`, and the new comparison fails.

That pipe text is now a local variable of one test, and I need it in three. I lift it to a file-level constant, `kPipeProject`, with its bytes unchanged, and the existing pipe test simply shows the constant. I keep it in this file rather than beside the shared box example, since only these tests need it so far.

The comparison becomes a free function, `expectSameInputs`, that takes two forms. It keeps the two loops and the field name in the failure message, and it adds the three options. It still skips `txtDate`: both forms receive `kToday`, so that field says nothing about the project. A free function suits this better than a loop in each test, because the refusal case wants the same comparison between two forms without any saving in between.

The save and reopen steps go into the fixture as `saveAndReopen`. It uses the form's own unit system for writing and reading, and it switches the second form to metric when the first one is metric. The switch has to come before the text is shown, because `showRecord` expects a record that is already in the form's current units. The assertion on `assignVariables()` stays an `ASSERT_EQ`, so a form that cannot be taken into the record still stops the helper before anything is written.

The helper also passes `form.englishBehindRecord()` to `projectFileText`, which the present test leaves out. The header describes this map as the English values behind metric discharges and lengths, meant for the project file. Without it, a metric save would multiply the metric values of the record by the factor again, which is not the path a metric save is meant to take. For an English project the values are written as held, so I expect the box case to behave as before.

The metric case reads the same box into a metric form. The outlet station of 200 ft appears as 200 / 3.2808, about 60.96074, and the design discharge of 300 cfs as 300 / 35.3147, about 8.495046. Neither quotient is a short decimal, and the record holds them only as floats. After the save I read the text back in English units and expect exactly 300, 6 and 200 for `DesDischarge`, `Span` and `OutletSta`.

Comparing the two metric forms would not be precise enough as the only check, because it reports a drift through texts that have already been divided. Reading the English values says directly what matters to a user: saving an unedited project in metric does not move its numbers. I pick one discharge, one barrel size and one station, so that both conversion factors are covered. Exact float equality is right here, since 300, 6 and 200 are all represented exactly.

That test needs the saved text after the helper has returned, so the fixture keeps it in `savedText`. The record of the second form is a fixture member as well, because an `InputForm` refers to its record instead of owning it. The alternative is a helper that returns the text, but gtest's fatal assertions need a function returning void. I call the helper through `ASSERT_NO_FATAL_FAILURE` in the metric test, because parsing an empty `savedText` would only bury the real failure under an exception.

The refusal case has a similar blind spot. `InletTypeNotOfferedIsRefusedWithoutChange` starts from `kExampleBox`, whose options a new form already has. If `showRecord` applied the options first and looked at the inlet type afterwards, that test could not tell from the options. The header promises that a refused inlet type changes nothing, so this is worth pinning down with a file whose options all differ.

For this I take the pipe text and replace the inlet name `Mitered to Conform to Slope`, 27 characters, with `No Such Inlet`, leaving the quotes in place. I choose an invented name on purpose. A box inlet is probably not offered for a corrugated metal pipe either, but an invented name does not depend on what the lists contain. If the options leaked, `barrel()` would be `CircularPipe` where a new form has `ConcreteBox`.

The expected state comes from a second form that has never been shown a project, not from written-out defaults. This way the test keeps its meaning if a default changes. I compare `TWOption`, `ShapeOption` and `ProfileType` in the two records as well, because the option rules write their codes into the record at once. A form that restored its buttons but left the record altered would otherwise pass.

Two small things follow. The opening comment speaks of the last test going the full circle, and there are now three such tests, so the sentence becomes plural. The box round trip keeps its name and its comparisons and gains the options. The pipe round trip needs no expectations of its own, since the values the first form shows are already checked in `PipeSingleBrokenBackWithConstantTailwater`.

@@ -3,7 +3,7 @@
  * test feeds project text, often the shared example with one value swapped, through the fixture's
  * reader and then compares field texts, list selections and option choices, and in places the
  * record. The form's unit system and any earlier selections are set before the text is shown,
- * because the reading uses the units and some selections must survive it. The last test goes the
+ * because the reading uses the units and some selections must survive it. The last tests go the
  * full circle from form to saved text to a second form.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,28 @@
 constexpr const char* kToday = "12/15/2026";
 
 using test::kExampleBox;
+
+// A corrugated metal pipe with a constant tailwater and a single broken-back profile: each of its
+// three options differs from the one a new form starts with.
+const std::string kPipeProject =
+    "\"P\",\"S\",\"D\"\r\n10,40,80,1\r\n95.5,2,0,0,0,0,0,0\r\n"
+    "3,2,0,0,\"Mitered to Conform to Slope\",.025,.026\r\n"
+    "0,100,0,100,80,90,200,89\r\n1,1,1\r\n";
+
+// Compares what two forms show: field texts, list selections and option choices.
+void expectSameInputs(const InputForm& actual, const InputForm& expected) {
+  for (const std::string& name : InputForm::fieldNames()) {
+    // This field shows the day given to the form, so it tells nothing about the project.
+    if (name == "txtDate") continue;
+    EXPECT_EQ(actual.text(name), expected.text(name)) << name;
+  }
+  for (const std::string& name : InputForm::listNames()) {
+    EXPECT_EQ(actual.list(name).selectedText(), expected.list(name).selectedText()) << name;
+  }
+  EXPECT_EQ(actual.tailwater(), expected.tailwater());
+  EXPECT_EQ(actual.barrel(), expected.barrel());
+  EXPECT_EQ(actual.profile(), expected.profile());
+}
 
 class RecordToForm : public ::testing::Test {
  protected:
@@ -29,6 +51,22 @@
   // Members are initialised in declaration order, so record has to stay above the form that is
   // built on it.
   InputForm form{record, kToday};
+  // Filled by saveAndReopen: the text of the saved project and the record of the second form.
+  std::string savedText;
+  model::ProjectRecord reopenedRecord;
+
+  // Saves the form in its own unit system and expects a second form in the same units to show
+  // the same inputs after reading the saved text.
+  void saveAndReopen() {
+    ASSERT_EQ(form.assignVariables(), std::nullopt);
+    savedText = files::projectFileText(record, form.unitSystem(), form.englishBehindRecord());
+    InputForm reopened(reopenedRecord, kToday);
+    if (form.unitSystem() == model::UnitSystem::Metric) reopened.chooseMetric();
+    const files::ReadProject read =
+        files::readProjectText(savedText, reopenedRecord, reopened.unitSystem());
+    reopened.showRecord(read, kToday);
+    expectSameInputs(reopened, form);
+  }
 
   // Numbers are read in whatever unit system the form has at this moment, so a metric test must
   // switch the form before calling this.
@@ -101,11 +139,7 @@
 }
 
 TEST_F(RecordToForm, PipeSingleBrokenBackWithConstantTailwater) {
-  const std::string bytes =
-      "\"P\",\"S\",\"D\"\r\n10,40,80,1\r\n95.5,2,0,0,0,0,0,0\r\n"
-      "3,2,0,0,\"Mitered to Conform to Slope\",.025,.026\r\n"
-      "0,100,0,100,80,90,200,89\r\n1,1,1\r\n";
-  show(bytes);
+  show(kPipeProject);
   EXPECT_EQ(form.barrel(), BarrelChoice::CircularPipe);
   EXPECT_EQ(form.list("cboPipematerial").selectedText(), "Corr. Metal Pipe");
   EXPECT_EQ(form.list("cboBoxinlet").selectedText(), "Mitered to Conform to Slope");
@@ -121,6 +155,20 @@
   EXPECT_EQ(form.profile(), ProfileChoice::SingleBrokenBack);
 }
 
+TEST_F(RecordToForm, RefusedPipeProjectLeavesTheOptionsAlone) {
+  std::string bytes = kPipeProject;
+  // 27 is the length of the inlet name searched for; the quotes around it stay.
+  bytes.replace(bytes.find("Mitered to Conform to Slope"), 27, "No Such Inlet");
+  EXPECT_THROW(show(bytes), text::RunTimeError);
+  // A form that was never shown a project holds what the refusing form must still hold.
+  model::ProjectRecord freshRecord;
+  InputForm fresh(freshRecord, kToday);
+  expectSameInputs(form, fresh);
+  EXPECT_EQ(record.TWOption, freshRecord.TWOption);
+  EXPECT_EQ(record.ShapeOption, freshRecord.ShapeOption);
+  EXPECT_EQ(record.ProfileType, freshRecord.ProfileType);
+}
+
 TEST_F(RecordToForm, InletTypeNotOfferedIsRefusedWithoutChange) {
   form.setText("txtProject", "before");
   std::string bytes = kExampleBox;
@@ -134,19 +182,25 @@
 
 TEST_F(RecordToForm, SavedProjectReadsBackEveryField) {
   show(kExampleBox);
-  ASSERT_EQ(form.assignVariables(), std::nullopt);
-  const std::string saved = files::projectFileText(record, model::UnitSystem::English);
-  model::ProjectRecord other;
-  InputForm reopened(other, kToday);
-  reopened.showRecord(files::readProjectText(saved, other, model::UnitSystem::English), kToday);
-  for (const std::string& name : InputForm::fieldNames()) {
-    // This field shows the day given to showRecord, so it tells nothing about the saved text.
-    if (name == "txtDate") continue;
-    EXPECT_EQ(reopened.text(name), form.text(name)) << name;
-  }
-  for (const std::string& name : InputForm::listNames()) {
-    EXPECT_EQ(reopened.list(name).selectedText(), form.list(name).selectedText()) << name;
-  }
+  saveAndReopen();
+}
+
+TEST_F(RecordToForm, SavedPipeProjectReadsBackItsOptions) {
+  // The box example has the options of a new form, so only this project shows that they are saved.
+  show(kPipeProject);
+  saveAndReopen();
+}
+
+TEST_F(RecordToForm, SavedMetricProjectKeepsItsEnglishValues) {
+  form.chooseMetric();
+  show(kExampleBox);
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  // The fields show rounded quotients, yet the file must hold the feet and cfs it came with.
+  const model::ProjectRecord english =
+      files::readProjectText(savedText, model::ProjectRecord{}, model::UnitSystem::English).record;
+  EXPECT_EQ(english.DesDischarge, 300.0f);
+  EXPECT_EQ(english.Span, 6.0f);
+  EXPECT_EQ(english.OutletSta, 200.0f);
 }
 
 }  // namespace
